LoadPacerData promises to answer a memory failure with one of its "malloc" messages and a 0, but some of its allocations are unguarded, so std::bad_alloc can escape and end the whole analysis. While loading and again while writing, the spike words also exist twice in memory, because a byte copy of the full section is made beside them. I want an allocation failure during the load to end in the existing messages and a 0, and the spike words to move to and from the file without a second section-sized copy. File contents, message texts and successful results must stay the same.

LoadPacerData guards the allocations that its author evidently had in mind. Sizing record->spikes sits in a try block that reports "malloc error wp_pm!", and reserving record->beats sits in another that reports "malloc PMB!". Between the two, however, the function builds a local std::vector called bytes with record->spikes.size() * 2 elements, and no handler covers that line. If this allocation fails, std::bad_alloc leaves the function instead of the 0 that its contract describes.

WritePacerTrends has the same construction. It builds a byte vector as long as the whole spike list, encodes every word into it with PutU16 and hands it to f_FileWrite in one call. There is no try block around it either, so a failure there also escapes as an exception, although the function otherwise answers every problem with a 0.

The beat list has a quieter version of the problem. The reserve call runs only while record->loaded is 0, but the walk that appends beats runs on every call. For a record that is already loaded, the code relies on the capacity left over from the first load. That holds for the same object and the same file. A copied PACER_RECORD need not carry spare capacity, and a file may have gained blocks, so push_back can then allocate outside any handler.

The cheapest answer would be to put a try block around each byte vector. I decide against that, because the copy itself is unnecessary. It is needed only to translate between little-endian bytes and 16-bit words, and that translation works just as well on a small piece at a time. With a fixed buffer there is no allocation left to fail in the transfer, and WritePacerTrends needs no new message for a case that its contract does not mention.

I also consider reading straight into the storage of record->spikes and decoding it in place. That would avoid a buffer on the load side, but writing has no equivalent: encoding in place would alter the record that the caller still holds. Two helpers of the same shape, ReadSpikeWords and WriteSpikeWords, are easier to check against each other than two different techniques.

The buffer holds kSpikeChunkWords, which is 4096 words or 8192 bytes. That is small enough for the stack, and it keeps the number of file calls low. Each round seeks to the section's offset plus twice the number of words already moved, and then transfers one item of the chunk's byte length. Seeking every time costs little, and it means that the helpers do not depend on where the previous call left the position.

As an example, take a spike section of 20,000 bytes, which is 10,000 words. Today the load allocates 20,000 bytes for record->spikes and another 20,000 for bytes, and the write allocates 20,000 once more. With the chunks, only the 20,000 bytes of record->spikes come from the heap. The transfer runs as 4096, 4096 and 1808 words, at byte offsets 0, 8192 and 16,384 within the section, and the resulting words are identical.

For such a section the saving is modest, and I do not want to oversell it. The only upper bound on the section that the load applies is the size of the file, so a bigger list doubles a bigger number. The stronger argument is the contract: a function that documents its memory failures should not have one that slips through between two guarded ones.

For the beats, I move the clearing, the reserve and the walk into one helper, LoadBeats, which runs on every call. The present reserve expression, (blocks * 3 + 3) * 36, works out to 108 entries per block plus 108 spare ones. The block format has kBeatSlotsPerBlock slots, also 108, and a block that claims more is refused as damaged. Reserving blocks * kBeatSlotsPerBlock is therefore enough for every beat that the walk can deliver. With two blocks that is 216 entries instead of 324, and push_back never has to grow the vector.

The walk goes inside the same try block. WalkBeatBlocks takes a std::function and probably needs a buffer for the encoded block, so it may allocate on its own account. An exception from there belongs to building the beat list, and "malloc PMB!" is the message that already stands for that. A walk that merely returns false still yields 0 without a message from this function, as it does now.

The order of the steps has to stay. Spikes are sized and read first, then the beats are reserved and walked, and record->loaded becomes 1 only after the walk succeeds. A load that fails for lack of memory while the beats are built therefore leaves loaded at 0 on a fresh record, and the next call reads the spikes again. The comment above LoadPacerData already says that a failure may leave the record partly filled. That remains true, and I extend it to cover failed allocations.

The edge cases sit at the chunk boundaries. An empty section makes the loop run zero times, so there is no seek and no transfer, which matches the present empty() checks. Exactly 4096 words take one round, and 4097 take a second round of a single word. An odd section length is still halved with truncation, so 7 bytes give 3 words and the last byte is not read.

One difference concerns a write that fails partway. Chunks before the failing one are then already in the file, whereas today the section goes out in a single call. That call gives no guarantee of being all or nothing on a disk either, and WritePacerTrends already writes the five rows in separate calls after the spikes, so a failed run can leave a partly updated file now as well. The return value is 0 in both versions. The checks on the rows and on the length of the spike list still come before the first write.

Tests should pin down a load and write round trip with 0, 1, 4096, 4097 and 10,000 spike words, comparing the section byte for byte, because an error in the offset would show up just behind the first chunk. A second load of the same record should give the same number of beats rather than twice as many, and so should a load of a copied record. The failure paths need a test program that can make allocation fail on demand; there the expectation is a 0 and the matching message, with no exception leaving LoadPacerData.

@@ -3,7 +3,9 @@
 #include "holdrix/analysis/rhythm/pacer_trends.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "holdrix/analysis/beats/beat_block_walk.h"
 #include "holdrix/analysis/beats/trend_layout.h"
@@ -24,6 +26,9 @@
 constexpr std::uint16_t kKeptBits = 0x3000;
 constexpr std::uint16_t kClassMask = 0xC000;
 constexpr std::uint16_t kArtefactOrNotRelabelled = 0x1001;
+// The spike words go to and from the file in pieces of this many, through a buffer on the stack,
+// so that no second copy of the whole section is needed.
+constexpr std::size_t kSpikeChunkWords = 4096;
 
 // The row of each class (bits 14..15 as 0..3) and whether it counts in the total.
 constexpr int kClassRow[4] = {kPacerRow0000, kPacerRow4000, kPacerRow8000, kPacerRowC000};
@@ -38,10 +43,70 @@
 
 void Report(const char* text) { ShowMessageBox(nullptr, text, "ERROR", 0); }
 
+// Fills `spikes`, which already has its full size, from the section at offset `at`. False when a
+// seek or a read fails; the words from the failed piece on are then not filled.
+bool ReadSpikeWords(FileHandle file, std::uint32_t at, std::vector<std::uint16_t>* spikes) {
+    std::uint8_t bytes[kSpikeChunkWords * 2];
+    for (std::size_t done = 0; done < spikes->size();) {
+        const std::size_t words = std::min(kSpikeChunkWords, spikes->size() - done);
+        if (xFileSeek(file, static_cast<long>(at + 2 * done), 0) != 0 || xFileRead(bytes, words * 2, 1, file) != 1)
+            return false;
+        for (std::size_t k = 0; k < words; ++k) (*spikes)[done + k] = GetU16(bytes + 2 * k);
+        done += words;
+    }
+    return true;
+}
+
+// The reverse of ReadSpikeWords. False when a seek or a write fails; the pieces before it are
+// then already in the file.
+bool WriteSpikeWords(FileHandle file, std::uint32_t at, const std::vector<std::uint16_t>& spikes) {
+    std::uint8_t bytes[kSpikeChunkWords * 2];
+    for (std::size_t done = 0; done < spikes.size();) {
+        const std::size_t words = std::min(kSpikeChunkWords, spikes.size() - done);
+        for (std::size_t k = 0; k < words; ++k) PutU16(bytes + 2 * k, spikes[done + k]);
+        if (xFileSeek(file, static_cast<long>(at + 2 * done), 0) != 0 || f_FileWrite(bytes, words * 2, 1, file) != 1)
+            return false;
+        done += words;
+    }
+    return true;
+}
+
+// Sizes record->spikes for the section between the two offsets and reads it.
+bool LoadSpikes(PACER_RECORD* record, FileHandle file, std::uint32_t spikesAt, std::uint32_t rowsAt) {
+    try {
+        // Spikes are 16-bit words, so the section's byte length is halved.
+        record->spikes.assign((rowsAt - spikesAt) / 2, 0);
+    } catch (const std::bad_alloc&) {
+        Report("malloc error wp_pm!");
+        return false;
+    }
+    return ReadSpikeWords(file, spikesAt, &record->spikes);
+}
+
+// Builds record->beats anew from the file's `blocks` beat blocks.
+bool LoadBeats(PACER_RECORD* record, FileHandle file, std::uint32_t blocks) {
+    // Emptied first, so a call on a loaded record does not append the beats a second time.
+    record->beats.clear();
+    try {
+        // Room for every slot of every block, so the list does not grow during the walk.
+        record->beats.reserve(static_cast<std::size_t>(blocks) * kBeatSlotsPerBlock);
+        return WalkBeatBlocks(file, false, [&](BEAT_BLOCK& block, std::uint32_t) {
+            for (int i = 0; i < block.count; ++i) {
+                const BEAT_RECORD& r = block.records[i];
+                record->beats.push_back({static_cast<std::uint16_t>(r.rrWord & kMeasureMask), r.label, r.spikeIndex,
+                                         r.spikeCount});
+            }
+        });
+    } catch (const std::bad_alloc&) {
+        Report("malloc PMB!");
+        return false;
+    }
+}
+
 }  // namespace
 
 // Reads the spike section only while `loaded` is 0, but rebuilds the beat list on every call. A
-// failure returns 0 and may leave the record partly filled.
+// failure, a failed allocation among them, returns 0 and may leave the record partly filled.
 int LoadPacerData(PACER_RECORD* record, FileHandle file) {
     try {
         if (record->minutes.empty()) record->minutes.assign(kPacerRows * kByteRowSize, 0);
@@ -59,38 +124,8 @@
     // sizes. The last test keeps the spike section inside the file.
     if (beatsAt > spikesAt || spikesAt > rowsAt || rowsAt > static_cast<std::uint32_t>(fileSize)) return 0;
     const std::uint32_t blocks = (spikesAt - beatsAt) / kBeatBlockSize;
-    if (!record->loaded) {
-        try {
-            // Spikes are 16-bit words, so the section's byte length is halved.
-            record->spikes.assign((rowsAt - spikesAt) / 2, 0);
-        } catch (const std::bad_alloc&) {
-            Report("malloc error wp_pm!");
-            return 0;
-        }
-        if (!record->spikes.empty()) {
-            std::vector<std::uint8_t> bytes(record->spikes.size() * 2);
-            if (xFileSeek(file, static_cast<long>(spikesAt), 0) != 0 || xFileRead(bytes.data(), bytes.size(), 1, file) != 1)
-                return 0;
-            for (std::size_t k = 0; k < record->spikes.size(); ++k) record->spikes[k] = GetU16(bytes.data() + 2 * k);
-        }
-        try {
-            record->beats.clear();
-            record->beats.reserve((static_cast<std::size_t>(blocks) * 3 + 3) * 36);
-        } catch (const std::bad_alloc&) {
-            Report("malloc PMB!");
-            return 0;
-        }
-    }
-    // Emptied here as well, so a call on a loaded record does not append the beats a second time.
-    record->beats.clear();
-    const bool walked = WalkBeatBlocks(file, false, [&](BEAT_BLOCK& block, std::uint32_t) {
-        for (int i = 0; i < block.count; ++i) {
-            const BEAT_RECORD& r = block.records[i];
-            record->beats.push_back({static_cast<std::uint16_t>(r.rrWord & kMeasureMask), r.label, r.spikeIndex,
-                                     r.spikeCount});
-        }
-    });
-    if (!walked) return 0;
+    if (!record->loaded && !LoadSpikes(record, file, spikesAt, rowsAt)) return 0;
+    if (!LoadBeats(record, file, blocks)) return 0;
     // Set only after a complete walk, so a load that failed earlier reads the spikes again next
     // time.
     record->loaded = 1;
@@ -163,12 +198,7 @@
     const std::uint32_t spikesAt = HeaderWord(header, 5);
     // The rows begin at header word 9, and a longer spike list would overwrite them.
     if (static_cast<std::uint64_t>(spikesAt) + record->spikes.size() * 2 > HeaderWord(header, 9)) return 0;
-    if (!record->spikes.empty()) {
-        std::vector<std::uint8_t> bytes(record->spikes.size() * 2);
-        for (std::size_t k = 0; k < record->spikes.size(); ++k) PutU16(bytes.data() + 2 * k, record->spikes[k]);
-        if (xFileSeek(file, static_cast<long>(spikesAt), 0) != 0 || f_FileWrite(bytes.data(), bytes.size(), 1, file) != 1)
-            return 0;
-    }
+    if (!WriteSpikeWords(file, spikesAt, record->spikes)) return 0;
     for (int row = 0; row < kPacerRows; ++row)
         if (xFileSeek(file, static_cast<long>(HeaderWord(header, kRowWords[row])), 0) != 0 ||
             f_FileWrite(record->Row(row), kByteRowSize, 1, file) != 1)
